Starting a guarded edit on long parallel tracks costs more than it should: the guard goes through the same group again for each of its members, and walks each reached chain twice. Make this set-up cheaper, since drags depend on it, while watching the same track.

In `Reach`, the breadth-first loop visits the pieces of each reached chain and, for each piece with a group, builds a `GroupMemberList` and tests its members against `groupedSeen_`. That list starts from the master whichever member asks for it, so a group of k tracks gets the same list k times and k * k membership tests, nearly all of which find a member already met. `ReachChain` also goes through the chain once to fill `groupedSeen_` and then again through `Record`, following the same linked pieces.

I skip the list for a slave whose master is already in `groupedSeen_`. If the master lies in a reached chain, that chain is in `chains_`, and the loop gets to the master and builds the list there. A master without a chain should only be met while its group is being gone through, so its group is covered as well. Simply skipping all slaves would be wrong, because an edit can start on a slave's chain before the master has been met; that slave still has to build the list. In `ReachChain` I call `RecordPiece` at depth 0 in the same walk that fills `groupedSeen_`, which keeps the order of the recorded pieces within the chain.

Take one group of four tracks, each in its own chain. Today it costs four lists and 16 member tests. If the master's chain is walked first, it now costs one list with four tests, plus one master test for each of the three slaves: seven tests. If a slave's chain comes first, there are two lists and 11 tests, because both that slave and the master build the list.

The watched chains stay the same, but a sibling's chain can enter `chains_` later than before, when the master's chain is walked. I expect this to be harmless, since restoring a chain should not depend on another chain's place in the order. Tests should start an edit that tears a join once from the master and once from a slave, with the group's members in separate chains, and check that every member returns to its earlier place.

@@ -82,6 +82,11 @@
         CTrackChain* c = chains_[i];
         for (CTrackPiece* p = c->firstPiece; p != nullptr; p = p->next) {
             if (!HasGroup(p)) continue;
+            // Every member gives the same list, from the master on. A master already met
+            // lies in a chain this loop walks, or was met with its whole group: its slaves
+            // need not go through the group again.
+            const CTrackPiece* master = p->GetMaster();
+            if (master != nullptr && groupedSeen_.count(master) != 0) continue;
             for (CTrackPiece* m : GroupMemberList(*p)) {
                 // A member already met lies in a chain already reached.
                 if (groupedSeen_.count(m) != 0) continue;
@@ -106,9 +111,12 @@
 void TrackEditGuard::ReachChain(CTrackChain* chain) {
     if (!chainSeen_.insert(chain).second) return;
     chains_.push_back(chain);
-    for (const CTrackPiece* p = chain->firstPiece; p != nullptr; p = p->next)
+    // One walk notes the grouped pieces and records them all: following a long chain's
+    // links a second time would cost as much again.
+    for (CTrackPiece* p = chain->firstPiece; p != nullptr; p = p->next) {
         if (HasGroup(p)) groupedSeen_.emplace(p, chain);
-    Record(*chain, 0);
+        RecordPiece(p, 0);
+    }
 }
 
 std::set<TrackEditGuard::Join> TrackEditGuard::TornJoins() const {
